A log message that contains line breaks reaches the log outputs as one string, although each output is promised one finished line without its line end. Only the first line then carries the header and the scope indent, and a trailing line break leaves a blank line behind. The whole message also shares the room of a single line, so long multi-line text is cut early. Please deliver such messages line by line, each line with the same header and indent, on standard error too. A trailing line break should add no extra line. Messages without line breaks must look as they do today.

LogSendV builds the complete output in g_LineBuffer. Once the header and the m_ScopeDepth blanks are in place, it formats the caller's text directly behind them with vsnprintf, and then passes the buffer once to each LogOutput whose m_Threshold admits the level, and once to stderr. Nothing looks at the text itself, so a '\n' inside it travels along unchanged. That contradicts the declaration of LogOutput::Receive, which promises one finished line without its line end.

Take the text "first\nsecond\n" with n at 16 after the header. Today an output receives a single string: the header, "first", a line break, "second" and another line break. On stderr, the format "%s\n" then prints "first" with a header, "second" with neither header nor indent, and finally an empty line. With the new behaviour the output receives two strings, header plus "first" and header plus "second", and stderr shows exactly those two lines.

The second weakness is space. The text gets sizeof g_LineBuffer minus n bytes, so with n at 16 there is room for 1007 characters, however many lines they form. A message of thirty lines with sixty characters each loses nearly half of its content. If I only split the contents of g_LineBuffer, that limit would remain. I therefore format the text into a buffer of its own, 4096 bytes long, and copy one line at a time behind the header. The limit of 1007 characters in this example then applies to each line separately, and the complete message may hold 4095 characters.

I want the split here and not in the individual outputs. LogSendV is the point where the header is built, and the stderr copy is written here as well without passing through any LogOutput. An output that split its own input would have to work out where the header ends in order to repeat it, and every output class would need the same code. Splitting once before the delivery loop keeps the Receive contract true for all of them.

I make the text buffer a local array instead of a second shared one. The mutex is recursive, so an output may log from within Receive, and such a nested call writes to g_LineBuffer again. If the pending lines were kept in shared storage, the nested message would overwrite them. On the stack they survive, and 4 KiB should be acceptable for the frame thread and for a loader worker. The nested call can still change the header in g_LineBuffer, but that exposure already exists today for the outputs later in the list.

For line ends I follow the convention that File::ReadLine documents: LF, CR LF or a lone CR. A small helper returns the length of the first line and sets a pointer to the following one, or to null when no text is left. A final line end therefore opens no further line, while an empty line in the middle is kept: "a\n\nb" gives three lines, the second with only the header and indent. An empty message, or one that is just "\n", still produces one line, because the loop always runs at least once.

Messages without a line break keep their result. The text is copied up to room minus n characters and terminated, which is the same cut that vsnprintf makes now with its size argument. When deep scopes push n up to room, zero characters are copied and the line holds only the header and blanks, just as the present n < room check leaves it. I use memcpy with an explicit length because the helper already knows the length, so the text needs no modification. I also terminate the local buffer before formatting, so that it starts out as a valid empty string.

A test should register a LogOutput that collects what it receives and pin down the line counts for "a\nb", "a\r\nb", "a\n" and "a\n\nb". It should also check that the header and indent are equal on all lines of one message, and that no received line contains a CR or LF. One more case should send a single line longer than the buffer and expect 1023 characters in total, and another should send several lines that together exceed 1023 characters and expect all of them to arrive.

@@ -41,7 +41,24 @@
 // The line buffer is shared; m_LogMutex guards it.
 char g_LineBuffer[1024];
 
+// Room for the text of one message, which may span several lines.
+const size_t kMessageSize = 4096;
+
 const int kKeyCount = 255;
+
+// Length of the first line of text, without its line end (LF, CR LF or a lone
+// CR). next becomes the start of the following line, or null when no text is
+// left: a line end that closes the text opens no further line.
+size_t FirstLineLength(const char* text, const char*& next) {
+    const size_t length = std::strcspn(text, "\r\n");
+    const char* rest = text + length;
+    if (rest[0] == '\r' && rest[1] == '\n')
+        rest += 2;
+    else if (rest[0] != '\0')
+        ++rest;
+    next = *rest ? rest : nullptr;
+    return length;
+}
 
 }  // namespace
 
@@ -187,6 +204,11 @@
     if (level > m_LogLevel || !format) return;
     std::lock_guard<std::recursive_mutex> lock(m_LogMutex);
 
+    // Not shared: an output may log while later lines are still waiting.
+    char text[kMessageSize];
+    text[0] = '\0';
+    std::vsnprintf(text, sizeof text, format, args);
+
     std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
@@ -198,13 +220,22 @@
     n += 3;
     const int room = int(sizeof g_LineBuffer) - 1;
     for (int i = 0; i < m_ScopeDepth && n < room; ++i) g_LineBuffer[n++] = ' ';
-    g_LineBuffer[n] = '\0';
-    if (n < room) std::vsnprintf(g_LineBuffer + n, sizeof g_LineBuffer - size_t(n), format, args);
-
-    for (LogOutput* out : m_LogOutputs.GetList()) {
-        if (out->m_Threshold >= level) out->Receive(g_LineBuffer);
-    }
-    if (level <= m_StderrLogLevel) std::fprintf(stderr, "%s\n", g_LineBuffer);
+
+    // Every line of the text goes out on its own behind the same header.
+    const size_t lineRoom = size_t(room - n);
+    const char* next = text;
+    while (next) {
+        const char* line = next;
+        size_t length = FirstLineLength(line, next);
+        if (length > lineRoom) length = lineRoom;
+        std::memcpy(g_LineBuffer + n, line, length);
+        g_LineBuffer[size_t(n) + length] = '\0';
+
+        for (LogOutput* out : m_LogOutputs.GetList()) {
+            if (out->m_Threshold >= level) out->Receive(g_LineBuffer);
+        }
+        if (level <= m_StderrLogLevel) std::fprintf(stderr, "%s\n", g_LineBuffer);
+    }
 }
 
 void Root::LogSetOutputThreshold(int level, Class* cls) {
